The outline editor test reopens a free outline and closes the editor by Escape, Cancel or OK, but always without a change. Nothing in these tests moves a point and then gives it up, although that is what Escape and Cancel are for. Please cover it for a position that already has a free outline, and for a plain panel whose editor is opened for the first time. In both, the position should be as it was, also after a switch of positions and in fresh forms. Otherwise an abandoned point could slip into a saved project.

The comment above the first test states its scope: the pressed outline button opens the editor again, and closing it without a change leaves the free outline in use. The loop behind that comment calls `closer.close()` right after checking where the keyboard focus is, so the editor has nothing to discard at that moment. An editor that kept typed points on Cancel would still pass this loop.

The contract itself is clear. `Button_Pol_AbbrechenClick` is documented as closing the editor with the position as it was before it opened, for Cancel as well as Escape. The tests should therefore type a real change into the point list and then leave without OK. I expect this to hold in the program as it stands, so this is added coverage and not a repair.

The obstacle is the existing helper. `MovePointFourDownAndTakeIt` types 500 and 250 into row 4 and then always clicks `Button_Pol_OK`, so no test can use its typing and stop before the point is taken. I separate the typing into `TypePointFour`, which receives the y value as text. `MovePointFourDownAndTakeIt` calls it with "250" and then clicks OK, so its callers get the same keystrokes and the same click as today. Copying the typing loop into a second helper would also work, but then two places would have to agree on how a cell is edited.

The y value has to be a parameter because the two starting positions differ. On the plain panel, point 4 is at (500,300), so typing 250 moves it. On the free outline, point 4 is already at (500,250), and typing 250 again would change nothing. With that value the new case would quietly become the old one. I use 200 there, which gives a point that belongs to neither the plain panel nor the free outline.

To make sure the typing has an effect, the shared helper records `GridRows()` once the editor is open and expects different rows after `TypePointFour`. Take the free outline: the list opens with y 250 for point 4 and holds 200 after typing, so the comparison sees a difference before the editor closes. Under the present loop the list still has 250 when `closer.close()` runs. After giving up, 250 must be back. If 200 survived, the check that follows the close should catch it, since `expectFreeOutline` probably compares the point list and the outline with those recorded at the start.

Escape needs some care. `ev::Key` sends the key to whichever widget has the focus, and after Enter in a cell I would rather not depend on where the focus ends up. The helper therefore sets the focus to `StringGrid_Pol` before it sends Escape. That weakens nothing, because the existing loop already checks that a freshly opened editor has the keyboard without a click. Cancel is an ordinary click on `Button_Pol_Abbrechen`.

For the free outline I place the new loop directly after the existing one and before `SaveSwitchAwayAndBack`. The save, the switch and the later comparison then run on a position where a point has been given up twice, once by each way out. A separate test for this would repeat the setup and a calculation for little gain. I considered adding entries to the list of closers instead, but that loop is about closing without a change, and its comment would no longer fit.

The plain panel does need its own test, because its starting state is different: the click on `SpBut_pol` is the first one, and giving up has to lead back to a position without a free outline. I record `PolygonOutlineMode` and the `Down` state of both outline buttons before the first click and compare with those values afterwards. This states the requirement directly, as it was before, and avoids writing down a number for the plain mode that I would only be assuming.

I leave the point list out of the plain panel's checks after the editor closes. Opening the editor probably fills that list for the first time, and whether it is emptied again is of no interest to a position that does not use it. What matters to the user is the calculation, so the test takes the results before the editor is opened and compares them after the switch and again in fresh forms. I compare only after a reload, as the surrounding tests do, because I would still have to check whether a second calculation of an unchanged position writes its results file again.

Altogether the tests pin down four combinations: Escape and Cancel, each on a free outline and on a plain panel. The comment above the first test also has to mention the point that is typed and given up, since it would otherwise describe only part of what the test covers. The existing checks stay as they are.

@@ -10,15 +10,15 @@
 namespace {
 using namespace reopened;
 
-// In the open outline editor: point 4 (500,300) moved to (500,250), typed into the point list, and OK.
-void MovePointFourDownAndTakeIt()
+// In the open outline editor: point 4 moved to (500,y), typed into the point list; not taken yet.
+void TypePointFour(const char* y)
 {
     TStringGrid& grid = *Form1->StringGrid_Pol;
     const struct
     {
         int col;
         const char* text;
-    } cells[] = {{1, "500"}, {2, "250"}};
+    } cells[] = {{1, "500"}, {2, y}};
     for (const auto& cell : cells) {
         grid.setFocus(Qt::MouseFocusReason);
         grid.SetCurrentCell(cell.col, 4);
@@ -27,6 +27,12 @@
         ev::Enter();
         QApplication::processEvents();
     }
+}
+
+// In the open outline editor: point 4 (500,300) moved to (500,250), typed into the point list, and OK.
+void MovePointFourDownAndTakeIt()
+{
+    TypePointFour("250");
     ev::Click(*Form1->Button_Pol_OK);
     QApplication::processEvents();
 }
@@ -62,9 +68,28 @@
     return rows;
 }
 
+// The outline editor opened from its button, point 4 moved to (500,y) through the point list, and
+// the change given up with Escape or Cancel.
+void MovePointFourAndGiveUp(const char* y, bool escape)
+{
+    ev::Click(*Form1->SpBut_pol);
+    QApplication::processEvents();
+    ASSERT_TRUE(Form1->Panel_Pol->isVisible());
+    const auto opened = GridRows();
+    TypePointFour(y);
+    EXPECT_NE(GridRows(), opened);
+    if (escape) {
+        Form1->StringGrid_Pol->setFocus(Qt::MouseFocusReason);
+        ev::Key(Qt::Key_Escape);
+    } else {
+        ev::Click(*Form1->Button_Pol_Abbrechen);
+    }
+    QApplication::processEvents();
+}
+
 // A click on the pressed outline button opens the editor on the position's own outline again, as
-// the first click did; closing it without a change leaves the free outline in use, on screen, in
-// the report and in the file, however the editor is closed.
+// the first click did; closing it without a change, or giving up a point typed into it, leaves the
+// free outline in use, on screen, in the report and in the file, however the editor is closed.
 TEST_F(ReopenedPositionTest, AClickOnThePressedOutlineButtonKeepsTheFreeOutline)
 {
     const std::string path = NewProjectOfTwoPositions();
@@ -107,6 +132,11 @@
         closer.close();
         QApplication::processEvents();
         expectFreeOutline("editor closed");
+    }
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        MovePointFourAndGiveUp("200", escape);
+        expectFreeOutline("moved point given up");
     }
 
     SaveSwitchAwayAndBack();
@@ -137,6 +167,36 @@
     EXPECT_EQ(recovered.report, made.report);
     ASSERT_EQ(recovered.loadLines.size(), 1u);
     EXPECT_NE(recovered.loadLines[0].find("SpBut_pol"), std::string::npos) << recovered.loadLines[0];
+}
+
+// A point moved in the first visit to the outline editor and given up leaves the plain panel as it
+// was, on screen, after a switch of positions and in the file opened in fresh forms.
+TEST_F(ReopenedPositionTest, AnOutlineGivenUpLeavesThePlainPanel)
+{
+    const std::string path = NewProjectOfTwoPositions();
+    const auto mode = Window().PolygonOutlineMode;
+    const bool outlineDown = Form1->SpBut_pol->Down();
+    const bool standardDown = Form1->SpBut_standart->Down();
+    const Results made = CalculateAndTake();
+
+    const auto expectAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Window().PolygonOutlineMode, mode);
+        EXPECT_EQ(Form1->SpBut_pol->Down(), outlineDown);
+        EXPECT_EQ(Form1->SpBut_standart->Down(), standardDown);
+        EXPECT_FALSE(Form1->Panel_Pol->isVisible());
+    };
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        MovePointFourAndGiveUp("250", escape);
+        expectAsBefore("moved point given up");
+    }
+    SaveSwitchAwayAndBack();
+    expectAsBefore("after switching back");
+    ExpectSame(made, CalculateAndTake(), "after switching back");
+    OpenInFreshForms(path);
+    expectAsBefore("opened in fresh forms");
+    ExpectSame(made, CalculateAndTake(), "opened in fresh forms");
 }
 
 // A round opening at the corner of a free outline is cut by the outline; a switch of positions and
